In a busy room, taking a single networked object away costs time in proportion to everything the room holds. Each removal scans the whole room cache and the whole spawn order, so a departing member with many objects repeats those scans for each one. A member at its limit of buffered calls also has the whole cache walked for each further buffered call. These costs should depend on what is being removed or replaced. What peers receive must stay as it is: replay order, which old call makes room, and how the limits count.

The room cache is a plain `std::deque<Cached>` that mixes every member's buffered calls and cached events in sending order. That order is what a joiner needs, because `Enter` sends the entries front to back. Every other question about the cache has no answer except a scan: which calls belong to this object, which events belong to this member, and which of this member's calls a newer one has superseded.

The removal path shows it most clearly. `RemoveObject` runs `std::erase` over `spawnOrder` and then `std::erase_if` over the whole cache, even when the object never had a buffered call. With the default limits of 64 members, 512 buffered calls and 64 cached events each, current members alone can put 36,864 entries in the cache. An object with two buffered calls in a cache of 30,000 entries therefore costs 30,000 predicate calls.

The scans multiply when many objects go at once. `Leave` collects the member's objects by looking at every object in the room, then calls `RemoveObject` for each of them. A member with 200 objects leaving a room with 30,000 cached entries causes close to 6,000,000 predicate calls. A scene change probably goes through the same function once per stale object, so it should benefit in the same way. The core is not thread-safe and serves all its rooms in turn, so the other rooms wait while this happens.

`OnCall` has a second version of the problem. Once `p.buffered` reaches `bufferedCallsPerMember`, each further `AllBuffered` call walks the cache from the end to the front and fills a `std::set` of object and method pairs as it goes. It skips other members' entries, but it still has to visit them. A member that keeps sending buffered calls at its limit pays this for each call, and the position it finds is then erased from the middle of the deque.

I want to keep the sending order as the primary structure and add the indexes that these questions need. A nested `Cache` class inside `Room` fits, since the structs that make up a room are completed in this source file and the header only forward-declares them. Entries move to a `std::map` keyed by a position that only grows, so iterating the map gives the same order as the deque does today. A position also stays valid when other entries are erased, which a deque index does not.

The first index, `callsOn_`, maps an object to the positions of its calls. The second gives each member a `Share`, which holds the positions of its events, the newest call for each object and method, and the set of older calls that a newer one has superseded. Every buffered call of a present member is in exactly one of those last two, so the number of calls it holds is the sum of their sizes. `Peer::buffered` and `Peer::cachedEvents` then become redundant, and keeping them would mean two records of one fact that could drift apart. I drop them and let the cache answer `CallsOf` and `EventsOf`.

I considered two smaller remedies. One is to pass a batch of ids to `RemoveObject` and sweep the cache once, which helps a departing member but leaves a single despawn and the call limit as slow as they are. The other is to give each member or object its own list of entries, but then a joiner's replay would need a merge to recover the order across them. One ordered map with indexes beside it covers all the cases and leaves the replay a simple loop.

The choice of which call makes room has to match exactly. Today the walk starts with the incoming pair already marked as seen, so the member's newest held call of that same pair counts as superseded too. In the new structure that call is still in `newest` when `MakeRoomFor` runs, because the incoming call has not been added yet. The candidate is therefore the lower of two positions: the first element of `superseded`, and the held call of the incoming pair.

Take a limit of 3, with A.x, A.y and A.x held at positions 0, 1 and 2, and a new A.y arriving. The present walk meets A.x at 2 for the first time, finds A.y at 1 already seen, then finds A.x at 0 already seen, and erases index 0. In the new form `superseded` holds 0 and the held A.y is at 1, so 0 is lower and goes. `AddCall` then moves 1 into `superseded` and records 3 as the newest A.y. Both versions leave A.y, A.x, A.y.

The other branch needs its own check. With B.z at 0 and A.x at 1 and 2, a new B.z makes the present walk settle on index 0, although no stored call supersedes it yet. The new code compares the held B.z at 0 with the superseded A.x at 1 and also picks 0, this time removing it from `newest`. If the three held calls have three different pairs and the incoming one is a fourth, both versions find nothing, and the call is relayed without being kept.

Departed members are the delicate case. `Leave` drops the member's own objects and its room events, but calls it buffered on other members' objects stay in the cache for later joiners. `ForgetMember` therefore erases the event entries and the share, and leaves those calls reachable through `callsOn_`. When such an object goes later, `RemoveCallsOn` finds no share for the sender and only erases the entries, just as the present code skips a sender that is no longer in `members`. Member numbers are not reused within a room, so a joiner always starts with no share and, of the three counts, `Enter` has only `objects` to reset.

The spawn order gets the same treatment on a smaller scale. It becomes a map from a growing serial to the object id, and each `Object` remembers its serial, so removal is a keyed erase. `Enter` still visits the ids in the order they were spawned. In `Leave`, a member's ids lie together in the `objects` map because each id is the member number times `kObjectsPerMember` plus a count. The walk can start at `lower_bound` and stop at the first object of another owner. I stop on the owner and do not compute an upper id, since that product would overflow an `std::int32_t` for the highest member number.

The cost of this is memory and a little more work on each insertion: a few tree nodes per cached entry, and logarithmic steps where the deque had a constant-time append. Encoding and sending each call probably outweigh that, and the limits bound what each present member can hold. The packets themselves are still stored once, already encoded, and replayed on the reliable channel. Nothing about the messages or the limits changes.

Tests should pin behaviour, not timing. With a small `bufferedCallsPerMember`, both eviction examples should be followed by a join that checks the replayed calls and their order. Another case should fill a member's limit, despawn the object that holds those calls, and see that new ones are kept again, which shows that the share is given back. A third should have a member buffer a call on someone else's object and leave, then check that a joiner still receives the call and that it is gone once the object is despawned. A last one should spawn three objects, remove the middle one and check the order a joiner sees.

@@ -49,6 +49,7 @@
 }  // namespace
 
 struct RoomCore::Object {
+  std::uint64_t spawnSerial = 0;  // its key in the room's spawnOrder
   std::int32_t owner = 0;
   Spawned spawned;
   // Meaningful only once hasStream is set. A newer stream replaces both this and lastValues, so a
@@ -68,6 +69,46 @@
 };
 
 struct RoomCore::Room {
+  // The room cache: buffered calls and cached events in sending order. Beside the entries it
+  // records which belong to each object and each member, so that removing or replacing some of
+  // them costs by their number and not by the size of the whole cache.
+  class Cache {
+   public:
+    // By position. Positions only grow, so walking the map gives the sending order.
+    const std::map<std::uint64_t, Cached>& entries() const { return entries_; }
+
+    // What a present member holds, for the limits; 0 for one that holds nothing.
+    int CallsOf(std::int32_t member) const;
+    int EventsOf(std::int32_t member) const;
+
+    void AddCall(std::int32_t object, std::int32_t sender, std::uint16_t method, std::vector<std::uint8_t> packet);
+    void AddEvent(std::int32_t sender, std::vector<std::uint8_t> packet);
+
+    // Drops the sender's oldest call that a newer one of the same object and method supersedes,
+    // counting the call about to be added as the newest. Returns false if there is none.
+    bool MakeRoomFor(std::int32_t object, std::int32_t sender, std::uint16_t method);
+
+    void RemoveCallsOn(std::int32_t object);
+    // For a member who leaves: its events go, while its calls stay as long as their objects do.
+    void ForgetMember(std::int32_t member);
+
+   private:
+    using CallKey = std::pair<std::int32_t, std::uint16_t>;  // object and method
+
+    // The positions of one member's entries. Each of its calls is either in newest or in
+    // superseded, so the two sizes add up to the calls it holds.
+    struct Share {
+      std::map<CallKey, std::uint64_t> newest;
+      std::set<std::uint64_t> superseded;
+      std::vector<std::uint64_t> events;
+    };
+
+    std::uint64_t nextPosition_ = 0;
+    std::map<std::uint64_t, Cached> entries_;
+    std::map<std::int32_t, std::set<std::uint64_t>> callsOn_;  // by object
+    std::map<std::int32_t, Share> shares_;                     // by member number
+  };
+
   std::string name;
   std::int32_t maxMembers = 0;
   bool open = true;
@@ -87,14 +128,99 @@
   std::vector<std::string> methods;
   std::map<std::string, std::uint16_t, std::less<>> methodIds;
   std::map<std::int32_t, Object> objects;  // by id: ids grow with spawn order per member
-  std::vector<std::int32_t> spawnOrder;    // ids in the order they were spawned
-  std::deque<Cached> cache;
+  // Ids in the order they were spawned, by a serial that only grows. Each object keeps its serial,
+  // so it can be taken out without a search through the others.
+  std::map<std::uint64_t, std::int32_t> spawnOrder;
+  std::uint64_t nextSpawnSerial = 0;
+  Cache cache;
 
   // A room also counts as full once its member numbers have run out, even if places are free.
   bool Full() const {
     return static_cast<std::int32_t>(members.size()) >= maxMembers || nextNumber > kMaxMemberNumber;
   }
 };
+
+int RoomCore::Room::Cache::CallsOf(std::int32_t member) const {
+  auto it = shares_.find(member);
+  if (it == shares_.end()) return 0;
+  return static_cast<int>(it->second.newest.size() + it->second.superseded.size());
+}
+
+int RoomCore::Room::Cache::EventsOf(std::int32_t member) const {
+  auto it = shares_.find(member);
+  return it == shares_.end() ? 0 : static_cast<int>(it->second.events.size());
+}
+
+void RoomCore::Room::Cache::AddCall(std::int32_t object, std::int32_t sender, std::uint16_t method,
+                                    std::vector<std::uint8_t> packet) {
+  const std::uint64_t position = nextPosition_++;
+  Share& share = shares_[sender];
+  auto [held, first] = share.newest.try_emplace(CallKey{object, method}, position);
+  if (!first) {
+    // The call that was the newest of its kind until now stays cached, but may make room later.
+    share.superseded.insert(held->second);
+    held->second = position;
+  }
+  callsOn_[object].insert(position);
+  entries_.emplace_hint(entries_.end(), position, Cached{object, sender, method, std::move(packet)});
+}
+
+void RoomCore::Room::Cache::AddEvent(std::int32_t sender, std::vector<std::uint8_t> packet) {
+  const std::uint64_t position = nextPosition_++;
+  shares_[sender].events.push_back(position);
+  entries_.emplace_hint(entries_.end(), position, Cached{0, sender, 0, std::move(packet)});
+}
+
+bool RoomCore::Room::Cache::MakeRoomFor(std::int32_t object, std::int32_t sender, std::uint16_t method) {
+  auto it = shares_.find(sender);
+  if (it == shares_.end()) return false;
+  Share& share = it->second;
+  // The held call of the same object and method is superseded by the one about to come, so it
+  // competes with those superseded already. With A.x, A.y, A.x held and A.y arriving, the first
+  // A.x is older than the held A.y and is the one that goes.
+  auto held = share.newest.find(CallKey{object, method});
+  std::uint64_t oldest = 0;
+  if (held != share.newest.end() && (share.superseded.empty() || held->second < *share.superseded.begin())) {
+    oldest = held->second;
+    share.newest.erase(held);
+  } else if (!share.superseded.empty()) {
+    oldest = *share.superseded.begin();
+    share.superseded.erase(share.superseded.begin());
+  } else {
+    return false;
+  }
+  auto entry = entries_.find(oldest);
+  // The dropped call may be on another object than the one about to come.
+  auto calls = callsOn_.find(entry->second.object);
+  calls->second.erase(oldest);
+  if (calls->second.empty()) callsOn_.erase(calls);
+  entries_.erase(entry);
+  return true;
+}
+
+void RoomCore::Room::Cache::RemoveCallsOn(std::int32_t object) {
+  auto calls = callsOn_.find(object);
+  if (calls == callsOn_.end()) return;
+  for (std::uint64_t position : calls->second) {
+    auto entry = entries_.find(position);
+    // A buffered call counts against whoever sent it, who need not be the object's owner. A
+    // sender who has left has no share any more.
+    if (auto s = shares_.find(entry->second.sender); s != shares_.end()) {
+      // All calls on the object go, so no older one has to take the place of the newest.
+      s->second.newest.erase(CallKey{object, entry->second.method});
+      s->second.superseded.erase(position);
+    }
+    entries_.erase(entry);
+  }
+  callsOn_.erase(calls);
+}
+
+void RoomCore::Room::Cache::ForgetMember(std::int32_t member) {
+  auto it = shares_.find(member);
+  if (it == shares_.end()) return;
+  for (std::uint64_t position : it->second.events) entries_.erase(position);
+  shares_.erase(it);
+}
 
 struct RoomCore::Peer {
   PeerId id = 0;
@@ -105,11 +231,9 @@
   Room* room = nullptr;
   std::int32_t number = 0;
   Table properties;
-  // These three counts hold for the current room. Enter sets them to zero, so Leave need not count
-  // them down.
+  // Live objects in the current room. Enter sets the count to zero, so Leave need not count it
+  // down. What the peer holds in the room cache is counted by the cache itself.
   int objects = 0;
-  int buffered = 0;
-  int cachedEvents = 0;
   // Limit windows.
   double rateStart = -1;
   int packets = 0;
@@ -429,7 +553,7 @@
   p.room = &r;
   p.number = r.nextNumber++;
   p.properties = std::move(memberProperties);
-  p.objects = p.buffered = p.cachedEvents = 0;
+  p.objects = 0;
   p.killed = false;
   p.claimTime = -1;
   // The joiner is added before the reply is built, so it finds itself in the member list.
@@ -460,13 +584,13 @@
   // object goes ahead of its stream.
   for (std::size_t id = 0; id < r.methods.size(); ++id)
     Send(p, NameDefined{static_cast<std::uint16_t>(id), r.methods[id]});
-  for (std::int32_t id : r.spawnOrder) {
+  for (const auto& [serial, id] : r.spawnOrder) {
     const Object& o = r.objects.at(id);
     Send(p, o.spawned);
     if (o.hasStream) Send(p, StreamRelay{id, o.lastSequence, o.lastValues});
   }
   // Replayed on the reliable channel, even an event that was first sent unreliably.
-  for (const Cached& c : r.cache) output_.Send(p.id, Channel::Reliable, c.packet);
+  for (const auto& [position, c] : r.cache.entries()) output_.Send(p.id, Channel::Reliable, c.packet);
 
   SendToRoom(r, MemberEntered{{p.number, p.nickName, p.properties}}, p.id);
   MarkListed(r);
@@ -489,11 +613,13 @@
 
   // Its objects go, with their buffered calls, and so do the room events it cached.
   std::vector<std::int32_t> owned;
-  // Ids are gathered first because RemoveObject erases from the map being walked.
-  for (const auto& [id, o] : r.objects)
-    if (o.owner == number) owned.push_back(id);
+  // Ids are gathered first because RemoveObject erases from the map being walked. A member's ids
+  // lie together in it, as each is built from the member's number.
+  for (auto it = r.objects.lower_bound(number * kObjectsPerMember);
+       it != r.objects.end() && it->second.owner == number; ++it)
+    owned.push_back(it->first);
   for (std::int32_t id : owned) RemoveObject(r, id, true);
-  std::erase_if(r.cache, [&](const Cached& c) { return c.object == 0 && c.sender == number; });
+  r.cache.ForgetMember(number);
 
   // This destroys r, so nothing may follow that uses it.
   if (r.members.empty()) return DropRoom(r);
@@ -573,7 +699,8 @@
   Object& o = r.objects[m.object];
   o.owner = p.number;
   o.spawned = {m.object, p.number, std::move(m.templateName), m.position, m.rotation, m.group, m.scene};
-  r.spawnOrder.push_back(m.object);
+  o.spawnSerial = r.nextSpawnSerial++;
+  r.spawnOrder.emplace_hint(r.spawnOrder.end(), o.spawnSerial, m.object);
   SendToRoom(r, o.spawned, p.id);
 }
 
@@ -584,14 +711,9 @@
   auto it = r.objects.find(id);
   if (it == r.objects.end()) return;
   if (auto owner = r.members.find(it->second.owner); owner != r.members.end()) --owner->second->objects;
+  r.spawnOrder.erase(it->second.spawnSerial);
   r.objects.erase(it);
-  std::erase(r.spawnOrder, id);
-  std::erase_if(r.cache, [&](const Cached& c) {
-    if (c.object != id) return false;
-    // A buffered call counts against whoever sent it, who need not be the object's owner.
-    if (auto s = r.members.find(c.sender); s != r.members.end()) --s->second->buffered;
-    return true;
-  });
+  r.cache.RemoveCallsOn(id);
   if (tell) SendToRoom(r, Despawned{id});
 }
 
@@ -690,25 +812,11 @@
   // Over its share of the room cache, a member's oldest buffered call that a newer one of
   // the same object and method has superseded makes room; if there is none, this call is
   // relayed but not kept.
-  if (p.buffered >= options_.limits.bufferedCallsPerMember) {
-    // Walking back from this call, an entry whose object and method were already seen is
-    // superseded; the last one found is the oldest.
-    std::set<std::pair<std::int32_t, std::uint16_t>> later{{m.object, m.method}};
-    // With A.x, A.y, A.x held and A.y arriving, the walk from the end meets A.x for the first
-    // time, then A.y and A.x as already seen, so the first entry is the one that goes.
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = r.cache.size(); i-- > 0;) {
-      const Cached& c = r.cache[i];
-      if (c.sender != p.number || c.object == 0) continue;
-      if (!later.emplace(c.object, c.method).second) oldest = i;
-    }
-    if (!oldest) return;
-    r.cache.erase(r.cache.begin() + static_cast<std::ptrdiff_t>(*oldest));
-    --p.buffered;
-  }
-  ++p.buffered;
+  if (r.cache.CallsOf(p.number) >= options_.limits.bufferedCallsPerMember &&
+      !r.cache.MakeRoomFor(m.object, p.number, m.method))
+    return;
   // Appended at the end, so a joiner gets the calls in the order they were sent.
-  r.cache.push_back({m.object, p.number, m.method, Encode(relay)});
+  r.cache.AddCall(m.object, p.number, m.method, Encode(relay));
 }
 
 void RoomCore::OnEvent(Peer& p, RaiseEvent& m, Channel received) {
@@ -717,9 +825,8 @@
   if (m.cache) {
     // Events do not replace older ones as buffered calls do: over the limit the event is neither
     // cached nor relayed, and it counts as bad.
-    if (p.cachedEvents >= options_.limits.cachedEventsPerMember) return void(Bad(p));
-    ++p.cachedEvents;
-    r.cache.push_back({0, p.number, 0, Encode(relay)});
+    if (r.cache.EventsOf(p.number) >= options_.limits.cachedEventsPerMember) return void(Bad(p));
+    r.cache.AddEvent(p.number, Encode(relay));
   }
   switch (m.audience) {
     case EventAudience::Others:
